The tests for the test-mail dialog work it with the mouse only: the dialog is confirmed by clicking OK, and abandoned by clicking Cancel or closing the window. People also press Return, the Enter key of the numeric keypad, or Escape, and a break there would go unnoticed. Please cover those keys: the confirming ones should send one mail to the address in the field, an empty address included, and Escape should send nothing. Abandoning the dialog should also be tested with a freshly typed address, which must be neither used nor offered again next time.

The tests describe ways of abandoning the dialog with `CloseCase`, a name plus a function pointer, and the suite `TestMailCloseTest` runs once per case. There are two cases: `Cancel` clicks the button "2", and `CloseBox` calls `close()` on the dialog. Both act on the widgets directly, so no key event is involved in either.

The confirming side is in the same position. `AnEmptyAddressIsHandedOnAsItIs` clears the field "11873" and then calls `click()` on the button "1". Calling `click()` shows that the button is wired to the send, but it says nothing about whether a key reaches that button from the address field.

That distinction matters because the dialog opens with the focus in its address field. A user types an address and most likely presses Return without touching the mouse. The key goes to the line edit first, which passes it on to its parent, and `QDialog` then clicks its default button. A change to the field or to the default button could break this chain while every `click()` call still works.

The closing test has a second weakness. `SendWith(GetParam().close)` leaves the dialog without touching the field, so the only address that could leak is the one the dialog opened with. It is more telling to type a different, complete address first. If abandoning the dialog sends nothing even then, the way of leaving is what prevents the mail, and the content of the field plays no part.

For the keys I add `PressInAddressField`, which builds a `QKeyEvent` and hands it to the field through `QCoreApplication::sendEvent`. The field is the right receiver, since sending the event straight to the dialog would skip the line edit and miss a field that swallows the key. Direct delivery also keeps the test independent of window activation, which can vary between platforms.

Qt's own test module offers key-click functions, but using them would probably mean another library in the build of these tests. `QKeyEvent` and `QCoreApplication` belong to the Qt modules that the dialogs already need, so two includes suffice. Only the key press is sent, because `QDialog` acts on the press and not on the release.

The keypad key needs one extra detail. Return arrives as `Qt::Key_Return` without modifiers, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts that modifier for this key specifically, so I treat it as a separate case and give the helper a modifiers parameter that defaults to `Qt::NoModifier`.

The case structure can serve both directions, so I rename `CloseCase` to `LeaveCase` and its member `close` to `leave`. Keeping the old name for cases that confirm the dialog would mislead, and a second structure with identical members would be worse. Both are local to the tests. The lambda that names the cases becomes the function `LeaveCaseName`, because two instantiations now need it.

Typing an address and then leaving is the common sequence, so the fixture gets `SendTo`, which wraps `SendWith`. It still runs through a driver step, and the checks in `SendWith` that all steps ran and that no timeout occurred therefore apply to the key cases too. If a key did nothing, the dialog would stay open until the driver's time limit rejected it, and the test would fail instead of hanging.

Take Escape as an example. Today there is no case for it, so if it stopped closing the dialog, both existing cases would still pass. With the new `EscapeKey` case, the field holds "to@example.org" when the key arrives, and the test expects `agent.testMails` and `boxes.boxes` to be empty afterwards. Cancel and the close box run with that typed address as well.

Now take Return with "to@example.org" in the field. The new suite `TestMailAcceptTest` expects exactly one entry in `agent.testMails` with that recipient, and exactly one box reading "Test mail sent successfully!", since the agent answers with 0 by default. Counting matters here: if a key both clicked the button and triggered a second send, the size would be 2 and the assertion would fail.

The empty address is worth running in every confirming way, because a line edit can treat Return differently depending on its input. With a validator that rejects empty text, for example, the field would hold back its own signal. I move that test into the new suite, so it now runs under the suite's name once for each of `OkButton`, `ReturnKey` and `KeypadEnter`. The existing checks on the count and on the recipient stay.

I also make its comment about boxes checkable. The comment says that the dialog itself raises no box, yet the test never looks at `boxes`. With `sendResult` at -1, the send reports its failure in one box of kind `Error`, so the test can require exactly one box of that kind. An extra warning from the dialog would raise the count to 2. I leave the text unchecked here, since this case is about the address.

The last point is what happens after an abandoned dialog. `AnAbandonedAddressIsNotOfferedAgain` types "to@example.org", leaves, and opens the dialog a second time. It reads the field before confirming and expects the page's sender, "Desk <desk@example.org>", both there and as the recipient of the single mail. `SendTestMailFromPage` is handed the page's values on each call, and those hold no recipient, so the present program should satisfy this. Reading the field as well as the recipient makes a failure easier to place: it tells whether the dialog opened with the wrong address or sent to a different one than it showed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,16 @@
     settings.password = "secret";
     settings.sendMailFrom = "Desk <desk@example.org>";
     return settings;
+}
+
+// Presses `key` in the address field, where the focus is when the dialog opens. The field passes
+// Enter and Escape on to the dialog, so the whole way of a real key press is covered. The event is
+// sent straight to the field and does not depend on the window being active.
+void PressInAddressField(QWidget& dialog, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(Find<QLineEdit>(dialog, "11873"), &press);
 }
 
 class TestMailTest : public ::testing::Test {
@@ -58,6 +70,15 @@
         EXPECT_FALSE(driver.TimedOut());
     }
 
+    // The same with `address` typed into the field before `leave` ends the dialog.
+    void SendTo(const char* address, void (*leave)(QWidget& dialog))
+    {
+        SendWith([address, leave](QWidget& dialog) {
+            Find<QLineEdit>(dialog, "11873")->setText(address);
+            leave(dialog);
+        });
+    }
+
     FakeAgent agent;
     MessageBoxRecorder boxes;
     // Declared after the agent because it is constructed from it. Members are destroyed in reverse
@@ -81,30 +102,74 @@
     EXPECT_EQ(dialog.Address(), "Desk <desk@example.org>");
 }
 
-// One way to leave the dialog without OK. A plain function pointer is enough because the lambdas
-// below capture nothing.
-struct CloseCase {
+// One way to leave the dialog, be it to send or to give up. A plain function pointer is enough
+// because the lambdas in the lists of cases below capture nothing.
+struct LeaveCase {
     const char* name;
-    void (*close)(QWidget& dialog);
+    void (*leave)(QWidget& dialog);
 };
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    return info.param.name;
+}
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from TestMailTest.
-class TestMailCloseTest : public TestMailTest, public ::testing::WithParamInterface<CloseCase> {};
+class TestMailCloseTest : public TestMailTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TestMailCloseTest, ClosingTheDialogWithoutOkSendsNothing)
 {
-    SendWith(GetParam().close);
+    // A complete address is in the field, so only the way of leaving can keep the mail back.
+    SendTo("to@example.org", GetParam().leave);
     EXPECT_TRUE(agent.testMails.empty());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(TestMailCloseTest, AnAbandonedAddressIsNotOfferedAgain)
+{
+    SendTo("to@example.org", GetParam().leave);
+    QString reopenedWith;
+    SendWith([&](QWidget& dialog) {
+        reopenedWith = Find<QLineEdit>(dialog, "11873")->text();
+        Find<QAbstractButton>(dialog, "1")->click();
+    });
+
+    // The one mail comes from the second dialog and goes to the address that dialog opened with.
+    EXPECT_EQ(reopenedWith, "Desk <desk@example.org>");
+    ASSERT_EQ(agent.testMails.size(), 1u);
+    EXPECT_EQ(agent.testMails[0].recipient, "Desk <desk@example.org>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TestMailCloseTest,
     ::testing::Values(
-        CloseCase{"Cancel", [](QWidget& d) { Find<QAbstractButton>(d, "2")->click(); }},
-        CloseCase{"CloseBox", [](QWidget& d) { d.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LeaveCase{"Cancel", [](QWidget& d) { Find<QAbstractButton>(d, "2")->click(); }},
+        LeaveCase{"CloseBox", [](QWidget& d) { d.close(); }},
+        LeaveCase{"EscapeKey", [](QWidget& d) { PressInAddressField(d, Qt::Key_Escape); }}),
+    LeaveCaseName);
+
+// The ways to confirm the dialog, by mouse and by keyboard.
+class TestMailAcceptTest : public TestMailTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TestMailAcceptTest, ConfirmingSendsOneMailToTheTypedAddress)
+{
+    SendTo("to@example.org", GetParam().leave);
+    ASSERT_EQ(agent.testMails.size(), 1u);
+    EXPECT_EQ(agent.testMails[0].recipient, "to@example.org");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Test mail sent successfully!");
+}
+
+// The Enter key of the numeric keypad has a key code of its own and carries the keypad modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TestMailAcceptTest,
+    ::testing::Values(
+        LeaveCase{"OkButton", [](QWidget& d) { Find<QAbstractButton>(d, "1")->click(); }},
+        LeaveCase{"ReturnKey", [](QWidget& d) { PressInAddressField(d, Qt::Key_Return); }},
+        LeaveCase{"KeypadEnter",
+                  [](QWidget& d) { PressInAddressField(d, Qt::Key_Enter, Qt::KeypadModifier); }}),
+    LeaveCaseName);
 
 TEST_F(TestMailTest, OkSendsTheFixedMessageWithThePagesValuesAndShowsSuccess)
 {
@@ -175,17 +240,20 @@
     }
 }
 
-TEST_F(TestMailTest, AnEmptyAddressIsHandedOnAsItIs)
+TEST_P(TestMailAcceptTest, AnEmptyAddressIsHandedOnAsItIs)
 {
     agent.sendResult = -1;
-    SendWith([](QWidget& dialog) {
+    SendWith([leave = GetParam().leave](QWidget& dialog) {
         // No box and no refusal is expected from the dialog: the empty recipient reaches the
         // agent, which has to answer for it.
         Find<QLineEdit>(dialog, "11873")->clear();
-        Find<QAbstractButton>(dialog, "1")->click();
+        leave(dialog);
     });
     ASSERT_EQ(agent.testMails.size(), 1u);
     EXPECT_EQ(agent.testMails[0].recipient, "");
+    // The only box is the one that tells the outcome of the failed send.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
 }
 
 TEST_F(TestMailTest, TheCursorIsBusyWhileTheSendBlocks)
